The tests for the model's enum texts and ranges only sample the contract. The refusal of surrounding blanks and empty text is checked just for the category parser, and just with "sprint". The output texts are checked for one value per enum. The open-ended age rule is pinned at an upper bound of exactly 99, so 98 and 100 are unguarded. Please cover every value of the four parsed enums in both accepted spellings, with mixed case, blanks and empty text refused, pin every output text, add further bad disability class codes, and cover age bounds beside 99. Stored data depends on these texts.

The header's contract for the four enum parsers is strict: text is accepted only in all lower case or all upper case, nothing is trimmed, and anything else gives an empty optional. The present tests state this rule in a comment, but the loop under that comment passes its four bad strings only to `kategorie_aus_text`, and the three non-empty ones are all variants of "sprint". `messmethode_aus_text` is called nearby with "ELEKTRONISCH", "manuell" and "Elektronisch", so a mixed-case refusal exists there, but no blank is ever tried in those lines.

That matters because each parser is a function of its own. If `messmethode_aus_text` began to trim, "manuell " would yield `Messmethode::manuell`, and the loop would still pass because it never calls that parser. With the new checks the same input is compared with `std::nullopt` and the test fails. The same reasoning applies to a single value: a parser can handle "sprint" correctly and still have a typo in the upper-case spelling of "sprung".

I want the rule written once and applied to all four parsers, so I add a function template, `pruefe_leser`, that takes the parser and the lower-case texts of its enum. The alternative is to repeat the loop for each parser with handwritten bad strings, but that grows quickly and invites the same kind of sampling again. All four parsers have the same shape, from `std::string_view` to `std::optional` of their enum, so a function pointer is enough and the enum type is deduced from it. The existing literal checks before the loop can stay, since they tie spellings to named enumerators.

The helper derives the expected value from the position in the list, which means the texts must be given in enum order. This is deliberate: the enum header says that the order is the number of the value, and the disability class test already compares an index with the enumerator's number. For "wurf" at position 2 the helper expects `Kategorie::wurf` from "wurf" and "WURF", and nothing from "Wurf", "wURF", " wurf" and "wurf ". The four strings of the old loop, "Sprint", " sprint", "sprint " and the empty text, all remain covered, because "sprint" is in the list and the empty text is tried once per parser.

The upper-case form is computed with `std::toupper`, going through `unsigned char` because a negative `char` is not a valid argument. The texts are plain ASCII, so the default locale does the right thing. This needs `<cctype>`, and the list parameter needs `<initializer_list>`. The file's opening comment says that the tests run on literals, which is no longer quite true once spellings are derived, so it has to speak of fixed text instead.

The helper also feeds `als_text(wert)` back into the parser. The output is not uniform: `Messmethode` is written in upper case, while the other three enums are written in lower case. Both forms are acceptable input, so the round trip must hold either way. It does not replace exact comparisons, because a wrong case in the output would still be read back correctly. That is why the `Texte` test should spell out every value. At present it has one line per enum, so a wrong text for `Urkundentyp::ehren` or `Urkundentyp::sieger` would go unnoticed there, and `Urkundentyp` is not among the four parsed enums, so no round trip covers it.

The disability class codes have a different rule, upper case only, so they do not fit the helper. Their list of bad codes has a leading blank in " A1" but no trailing one, and "A7" is the only number out of range. I add "A1 ", "A0", "B3" and "C3", which test the end of the text and the neighbours of the valid numbers in each group.

For the age text, the header says that an upper bound of 99 or more is open-ended, while the test comment speaks only of 99. If `altersangabe` compared with equality, 8 to 100 would give "8–100 Jahre" and all five present rows would still pass. The new row expects "ab 8 Jahren". In the other direction, 12 to 98 must give "12–98 Jahre", which catches a limit that is one too low.

The row from 100 to 100 expects "ab 100 Jahren" and "Klasse 100", so the precedence over equal bounds is also pinned above 99, and the class text is shown to ignore the limit. The comment above the table has to say "99 or more" to match. No program behaviour changes: each new expectation follows from the documented contract of the functions.

@@ -1,14 +1,40 @@
 /*
  * Pins the text forms of the model's enums and the wording of age and class ranges. Parsing gives
  * an empty optional for an unknown spelling instead of an error, so bad input is compared with
- * std::nullopt. The tests call free functions on literals and share no state.
+ * std::nullopt. The tests call free functions on fixed text and share no state.
  */
 #include "kern/modell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
+
 namespace zuq::kern {
 namespace {
+
+// Checks a parser against its whole enum. texte holds the lower-case text of each value in enum
+// order, since the position is taken as the enumerator's number.
+template <typename Wert>
+void pruefe_leser(std::optional<Wert> (*leser)(std::string_view),
+                  std::initializer_list<std::string> texte) {
+    std::uint8_t nummer = 0;
+    for (const auto &klein : texte) {
+        const auto wert = static_cast<Wert>(nummer++);
+        std::string gross = klein;
+        for (char &zeichen : gross) {
+            zeichen = static_cast<char>(std::toupper(static_cast<unsigned char>(zeichen)));
+        }
+        EXPECT_EQ(leser(klein), wert) << klein;
+        EXPECT_EQ(leser(gross), wert) << gross;
+        EXPECT_EQ(leser(als_text(wert)), wert) << klein;
+        for (const auto &falsch : {gross.substr(0, 1) + klein.substr(1),
+                                   klein.substr(0, 1) + gross.substr(1), " " + klein, klein + " "}) {
+            EXPECT_EQ(leser(falsch), std::nullopt) << '"' << falsch << '"';
+        }
+    }
+    EXPECT_EQ(leser(""), std::nullopt);
+}
 
 TEST(Aufzaehlungen, NurGanzKleinOderGanzGross) {
     EXPECT_EQ(wertungssystem_aus_text("wettkampf"), Wertungssystem::wettkampf);
@@ -21,11 +47,12 @@
     EXPECT_EQ(kategorie_aus_text("ausdauer"), Kategorie::ausdauer);
     EXPECT_EQ(messmethode_aus_text("ELEKTRONISCH"), Messmethode::elektronisch);
     EXPECT_EQ(messmethode_aus_text("manuell"), Messmethode::manuell);
-    // Neither mixed case nor a blank at either end is tolerated: the parser does not trim, and
+    // Neither mixed case nor a blank at either end is tolerated: the parsers do not trim, and
     // empty text gives no value.
-    for (const char *falsch : {"Sprint", " sprint", "sprint ", ""}) {
-        EXPECT_EQ(kategorie_aus_text(falsch), std::nullopt) << '"' << falsch << '"';
-    }
+    pruefe_leser(wertungssystem_aus_text, {"wettkampf", "wettbewerb"});
+    pruefe_leser(vergleichsgruppe_aus_text, {"klasse", "jahrgang"});
+    pruefe_leser(kategorie_aus_text, {"sprint", "sprung", "wurf", "ausdauer"});
+    pruefe_leser(messmethode_aus_text, {"manuell", "elektronisch"});
     EXPECT_EQ(messmethode_aus_text("Elektronisch"), std::nullopt);
 }
 
@@ -39,16 +66,24 @@
         EXPECT_EQ(static_cast<std::size_t>(*klasse), i);
         EXPECT_EQ(als_text(*klasse), kuerzel[i]);
     }
-    for (const char *falsch : {"a1", "e", "A 1", " A1", "", "A7", "F"}) {
+    for (const char *falsch : {"a1", "e", "A 1", " A1", "A1 ", "", "A0", "A7", "B3", "C3", "F"}) {
         EXPECT_EQ(behinderungsklasse_aus_text(falsch), std::nullopt) << '"' << falsch << '"';
     }
 }
 
 TEST(Aufzaehlungen, Texte) {
+    EXPECT_EQ(als_text(Wertungssystem::wettkampf), "wettkampf");
     EXPECT_EQ(als_text(Wertungssystem::wettbewerb), "wettbewerb");
+    EXPECT_EQ(als_text(Vergleichsgruppe::klasse), "klasse");
     EXPECT_EQ(als_text(Vergleichsgruppe::jahrgang), "jahrgang");
+    EXPECT_EQ(als_text(Kategorie::sprint), "sprint");
+    EXPECT_EQ(als_text(Kategorie::sprung), "sprung");
+    EXPECT_EQ(als_text(Kategorie::wurf), "wurf");
     EXPECT_EQ(als_text(Kategorie::ausdauer), "ausdauer");
+    EXPECT_EQ(als_text(Messmethode::manuell), "MANUELL");
     EXPECT_EQ(als_text(Messmethode::elektronisch), "ELEKTRONISCH");
+    EXPECT_EQ(als_text(Urkundentyp::ehren), "ehren");
+    EXPECT_EQ(als_text(Urkundentyp::sieger), "sieger");
     EXPECT_EQ(als_text(Urkundentyp::teilnahme), "teilnahme");
 }
 
@@ -58,9 +93,12 @@
         const char *alter;
         const char *klasse;
     };
-    // An upper bound of 99 makes the age open-ended, and this wins over equal bounds: 99 to 99
-    // gives "ab 99 Jahren", not "99 Jahre". Class texts give 99 no such meaning.
+    // An upper bound of 99 or more makes the age open-ended, and this wins over equal bounds: 99
+    // to 99 gives "ab 99 Jahren", not "99 Jahre". Class texts give 99 no such meaning.
     const Fall faelle[] = {
+        {12, 98, "12\u201398 Jahre", "Klassen 12\u201398"},
+        {8, 100, "ab 8 Jahren", "Klassen 8\u2013100"},
+        {100, 100, "ab 100 Jahren", "Klasse 100"},
         {8, 99, "ab 8 Jahren", "Klassen 8\u201399"},     {12, 12, "12 Jahre", "Klasse 12"},
         {8, 9, "8\u20139 Jahre", "Klassen 8\u20139"},    {99, 99, "ab 99 Jahren", "Klasse 99"},
         {-1, 3, "-1\u20133 Jahre", "Klassen -1\u20133"},
